The wrong-argument checks for the td command throw away what the program printed. If the command starts accepting a missing template, a missing meet file or an unknown option, the failure shows only an exit code of 0. These failures should also show the run's standard output and standard error, so the cause can be read from the test log.

The three wrong-argument checks call runCli inside EXPECT_NE and read exitCode straight from the temporary CliRun. The struct also holds out and err, but both are gone once the expression ends. GoogleTest can therefore report the expression and the two compared values, and nothing of what the command printed. This matters because the failure being guarded against is a run that wrongly succeeds, and its output is the best hint as to which argument was ignored.

I keep each result in a named local, noTemplate, noMeet and unknownOption, and stream its output into the assertion. A small helper, printed, joins both streams with labels, so the three checks present them alike and an empty stream is still recognisable. Streaming err alone would be shorter, but a run that wrongly succeeds may well report on standard output, so leaving out would lose the useful half. A loop over argument lists would also work, but then the failing expression would no longer name the case without an extra trace.

Take the call with "--bogus" and suppose that it exits with 0 and prints "done" on standard output. Under the present lines the message shows the runCli expression and 0 against 0. Under the new lines it names unknownOption.exitCode and then adds "stdout: done" and "stderr: " on separate lines. If the same call exits with 1, the check passes in both forms and prints nothing, because GoogleTest evaluates the streamed text only when an assertion fails.

The argument lists and their order stay as they are, and so does the condition that exitCode differs from 0. I do not pin the wording of the usage errors, since these checks concern only whether the run fails. The helper needs CliRun by name, which the runner header already declares next to runCli, so a using declaration is enough. No separate test is needed for a function that only formats failure text.

@@ -19,7 +19,13 @@
 using velmora::testing::fixturePath;
 using velmora::testing::sourcePath;
 using velmora::testing::readFileBytes;
+using velmora::testing::CliRun;
 using velmora::testing::runCli;
+
+// What a run printed, for the message of a failed check.
+std::string printed(const CliRun& run) {
+  return "stdout: " + run.out + "\nstderr: " + run.err;
+}
 
 const std::string kTemplate = sourcePath("resources/TD Report Template.RTF");
 
@@ -66,12 +72,13 @@
               ::testing::HasSubstr("message: Cannot open paramater file /no/such.rtf [OK]\n"));
   EXPECT_FALSE(std::filesystem::exists(out));
   // A missing --template, a missing meet file and an unknown option each make the run fail.
-  EXPECT_NE(runCli({"td", fixturePath("full_meet.vlm"), "--out", out}).exitCode, 0);
-  EXPECT_NE(runCli({"td", "--template", kTemplate, "--out", out}).exitCode, 0);
-  EXPECT_NE(
-      runCli({"td", fixturePath("full_meet.vlm"), "--template", kTemplate, "--out", out, "--bogus"})
-          .exitCode,
-      0);
+  const auto noTemplate = runCli({"td", fixturePath("full_meet.vlm"), "--out", out});
+  EXPECT_NE(noTemplate.exitCode, 0) << printed(noTemplate);
+  const auto noMeet = runCli({"td", "--template", kTemplate, "--out", out});
+  EXPECT_NE(noMeet.exitCode, 0) << printed(noMeet);
+  const auto unknownOption = runCli(
+      {"td", fixturePath("full_meet.vlm"), "--template", kTemplate, "--out", out, "--bogus"});
+  EXPECT_NE(unknownOption.exitCode, 0) << printed(unknownOption);
 }
 
 }  // namespace
